The Animator tests set parameters by name only, although an Animator also lets callers resolve a name once and then write by index. A fault in those index setters would go unnoticed. The tests should show that an index write drives the same transitions as a named write for float, int, bool and trigger parameters. They should also show that a trigger set by index waits and is consumed as usual, that an index found on a template works on its copy, and that a write to a bad index, or a float write to a bool, warns once and changes no value.

The Animator has two ways to write a parameter. One takes a name and the other takes an index obtained from parameterIndex, so that code which writes often can skip the lookup. In the condition loop the values arrive through c.holdsNot and c.holds, and the trigger and copy tests also write by name. The index overloads of setFloat, setInteger, setBool and setTrigger are separate functions, so a mistake in one of them could leave these checks green.

The condition table is the best place to start, because it already lists a failing and a passing value for each kind of condition. I do not want a second table of index lambdas, since its thresholds could drift away from the first. Instead the loop creates a second animator from the same controller and feeds it whatever value the first one holds, read through parameterValue. Each row then exercises both routes with one set of numbers.

That copying needs a small fixture helper, setAt, which looks at the declared type of the parameter and calls the matching index setter. parameterValue returns a float for every type, with 0 or 1 for a bool or trigger, so the helper converts back to int or bool where needed. The ints in the table are small, so the trip through float is exact. The value -1 from the "int not equals" row, for example, becomes -1.0f and then -1 again.

Triggers need one exception. The Animator offers resetTrigger by name but has no index form of it. When the value is 0 the helper therefore leaves the trigger alone, which suits the loop because a newly made animator starts with the trigger clear. The comment on setAt says so, since otherwise someone could expect the helper to clear a trigger that is already set.

There is also a weakness in using a controller with a single parameter. With only "p" declared its index is 0, and a setter that ignored its argument and always wrote the first slot would still pass. I declare an unrelated float named "first" ahead of it, which puts "p" at index 1. An ASSERT_EQ on that index keeps the arrangement from being undone by accident.

Take the "float greater" row as an example. At present one animator gets 0.5f and stays in Idle for three frames, then gets 0.51f and is in Next one frame later. With the second animator, setAt passes 0.5f and then 0.51f to setFloat at index 1, and that animator must be in Idle and then in Next at the same two checks. If the index setter wrote to slot 0 instead, the second animator would stay in Idle and the last expectation would fail.

The trigger test deserves its own addition, because the table only shows that a trigger fires and says nothing about waiting or being consumed. At the end of that test the second jump is some 10 frames old. A trigger set by index at that point has to stay pending, because no transition out of Jump tests it. After 40 more frames the second jump is over and a third one is running, about 20 frames old, with the trigger cleared.

I then run another 40 frames and expect Idle. A jump lasts about 30 frames, so the third one is over well before the check, and a trigger that was left set would have started a fourth. These counts leave a margin of several frames on each side, so one frame of difference in when a transition is taken does not decide the result.

Copies of a template share one controller, so an index resolved on the template should be valid on its copies. The copy test can pin that down cheaply by writing b's Speed with the index taken from source instead of with the name. The expectation that b holds 2.0f checks the write directly. Named float writes remain covered by the condition table, so nothing is lost by switching this one.

The refusals belong in a separate test. The Animator promises that an index setter warns once for a bad index, and setFloat promises the same for a parameter of another type. I cover index 7 with all four setters, the -1 that parameterIndex gives for an undeclared name, and a float write to a bool. I leave out other type mismatches, because the declared comments spell that promise out for setFloat only and I would be guessing at the rest.

Each refusal gets a fresh animator, because an animator remembers what it has already warned about. If the cases shared one, two setters given the same bad index might share a single remembered warning, and the count would then depend on an internal key. I clear the log after creating the animator, repeat the write ten times and expect exactly one warning. I match on the count and not on the message, since the wording of the index warnings is not something this test should fix.

Warning alone is not enough, as a setter could warn and still write somewhere. Forward therefore starts at 2.5f and Rifle starts false, and both must read the same after the ten refused writes. A float write of 1 that reached Rifle would make getBool return true, and one that fell through to the first parameter would turn 2.5 into 1. The opening comment of the tests also gains a sentence saying that both routes have to agree, so that a reader knows why the second animator exists.

@@ -5,7 +5,8 @@
  * the state name or normalized time. Counter sits beside the Animator and records events, which
  * arrive either as bound calls or as a named message. Frame counts are chosen to land shortly
  * before and after a threshold, so changing a state length or exit time means working them out
- * again.
+ * again. Parameters can be set by name or by index, and both routes have to drive the machine the
+ * same way.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,24 @@
         GameObject& o = CreateObject("Rig");
         counter = &o.addComponent<Counter>();
         return o.addComponent<Animator>(std::move(c));
+    }
+    // Writes the parameter at index through the index setter of its declared type, taking the value
+    // as parameterValue returns it. Triggers cannot be reset by index, so 0 leaves a trigger alone.
+    static void setAt(Animator& a, int index, float value) {
+        switch (a.controller().parameters[std::size_t(index)].type) {
+            case AnimatorParameterType::Float:
+                a.setFloat(index, value);
+                break;
+            case AnimatorParameterType::Int:
+                a.setInteger(index, int(value));
+                break;
+            case AnimatorParameterType::Bool:
+                a.setBool(index, value != 0);
+                break;
+            case AnimatorParameterType::Trigger:
+                if (value != 0) a.setTrigger(index);
+                break;
+        }
     }
     Counter* counter = nullptr;
 };
@@ -81,20 +100,30 @@
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.label);
         AnimatorController ctl;
+        // Takes index 0, so a setter that ignored its index would miss "p".
+        ctl.addFloat("first");
         // Pushed straight into the list because the type comes from the table; the typed add
         // methods would need a branch per kind.
         ctl.parameters.push_back({"p", c.type, c.defaultValue});
         ctl.addState("Idle").addState("Next");
         ctl.addTransition("Idle", "Next", {c.condition}, 0);
         Animator& a = make(ctl);
+        // Receives the values of a by index, so the two must change state together.
+        Animator& indexed = make(ctl);
+        const int index = indexed.parameterIndex("p");
+        ASSERT_EQ(index, 1);
         // Three frames without a change show that the condition is really blocking; after holds,
         // one frame is enough because the transition has no duration.
         c.holdsNot(a);
+        setAt(indexed, index, a.parameterValue(index));
         frames(3);
         EXPECT_EQ(a.currentStateName(), "Idle");
+        EXPECT_EQ(indexed.currentStateName(), "Idle");
         c.holds(a);
+        setAt(indexed, index, a.parameterValue(index));
         frames(1);
         EXPECT_EQ(a.currentStateName(), "Next");
+        EXPECT_EQ(indexed.currentStateName(), "Next");
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
@@ -136,6 +165,16 @@
     frames(40);
     EXPECT_EQ(a.currentStateName(), "Jump") << "the pending trigger jumps again at once";
     EXPECT_FALSE(a.getTrigger("jump"));
+
+    // A trigger set by index waits in the same way. The second jump has some 20 frames left, so
+    // the third is about 20 frames old when it is checked.
+    a.setTrigger(a.parameterIndex("jump"));
+    EXPECT_TRUE(a.getTrigger("jump"));
+    frames(40);
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_FALSE(a.getTrigger("jump"));
+    frames(40);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "the trigger set by index was consumed";
 }
 
 TEST_F(AnimatorStates, ExitTimeHoldsTheTransitionUntilReached) {
@@ -277,7 +316,9 @@
     EXPECT_TRUE(b.events("Idle").empty());
     EXPECT_TRUE(a.controller().states[0].events.empty()) << "events never sit in the shared part";
 
-    b.setFloat("Speed", 2);
+    // The copies run the template's controller, so an index resolved there fits them too.
+    b.setFloat(source.parameterIndex("Speed"), 2);
+    EXPECT_FLOAT_EQ(b.getFloat("Speed"), 2.0f);
     frames(16);  // 0.267 s: a's Idle passed its midpoint
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_EQ(b.currentStateName(), "Run");
@@ -350,6 +391,37 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+// The controller has two parameters, so index 7 is out of range for every setter.
+TEST_F(AnimatorStates, RefusedIndexWritesWarnOnceAndChangeNothing) {
+    struct Refusal {
+        const char* label;
+        std::function<void(Animator&)> write;
+    };
+    const std::vector<Refusal> cases = {
+        {"float past the end", [](Animator& a) { a.setFloat(7, 1); }},
+        {"int past the end", [](Animator& a) { a.setInteger(7, 1); }},
+        {"bool past the end", [](Animator& a) { a.setBool(7, true); }},
+        {"trigger past the end", [](Animator& a) { a.setTrigger(7); }},
+        // An undeclared name resolves to -1.
+        {"undeclared name", [](Animator& a) { a.setFloat(a.parameterIndex("Missing"), 1); }},
+        {"float write to a bool", [](Animator& a) { a.setFloat(a.parameterIndex("Rifle"), 1); }},
+    };
+    boot();
+    AnimatorController ctl;
+    ctl.addFloat("Forward", 2.5f).addBool("Rifle").addState("Idle");
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh animator per case, because each remembers what it has warned about.
+        Animator& a = make(ctl);
+        log.clear();
+        for (int i = 0; i < 10; ++i)
+            c.write(a);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        EXPECT_FLOAT_EQ(a.getFloat("Forward"), 2.5f);
+        EXPECT_FALSE(a.getBool("Rifle"));
+    }
+}
+
 TEST_F(AnimatorStates, CrossFadeBlendsThenSettles) {
     boot();
     AnimatorController ctl;
